The console synth test treats quiet samples after the mute click as proof that muting works, but a score that stopped playing at that moment would pass just as well. It also never takes the mute off again, so nothing shows that the notes come back, or at which volume. The full-volume and volume-30 stretches are judged by their single loudest sample, so a dropped beat goes unnoticed.

Please have the test show that the score plays on while muted, that the notes return at the reduced volume once the mute is off, and that those audible stretches are checked beat by beat.

The test drives one row of the console's track panel while a score renders to a WAV file, then measures the loudest sample in three windows: 1.0 to 5.9 s at full volume, 7.0 to 11.9 s at volume 30 and 12.6 to 17.9 s muted. The muted window must stay below 30. That bound is right, but it says only that the file is quiet there and not why.

The weak point is that silence has more than one cause. If the click on the mute box stopped playback, or if the player simply stopped sending notes at 12 s, the samples after 12.6 s would be near 0 and `EXPECT_LT(muted, 30)` would pass. The check on `IsSilenced()` does not help either, because it reads the instrument's state and not the playback. So the test cannot tell a working mute from a broken player.

There are two ways to separate those cases, and I want both. The cheap one is to ask `s.midi.IsPlaying()` at the end of the muted stretch. The stronger one is to click the mute off and listen again, because notes that return must come from a score that kept playing. The second also covers the other direction of the mute box, which the present lines do not exercise.

Taking the mute off raises the question of volume. The volume bar was moved to 30 before the mute, so the notes should return at that level and not at the initial 100. I therefore measure the stretch after the mute from both sides: each beat must be above the silence bound, and the loudest sample must be below half of the full-volume peak. The upper bound is the one that already separates the volume-30 stretch from the full one, so it needs no new calibration.

The second weakness is the use of a single maximum over nearly five seconds. Suppose the full-volume notes peak at 4000 and one beat is dropped, leaving only 20 in its half second. `Loudest(samples, 1.0, 5.9)` still gives 4000, and the comparison with 1000 passes. At volume 30, suppose the peaks are 400 and one beat reaches only 12: `quieter` is 400, and the present check against 30 passes again.

I add `QuietestBeat`, which takes `Loudest` over consecutive half-second windows and keeps the smallest result. With the figures above it gives 20 for the full stretch, which is not greater than the 400 of the quieter stretch, so the check fails as it should. For the volume-30 stretch it gives 12, which is not greater than 30, so that check fails too. Between 1.0 and 5.9 s it looks at nine windows, starting at 1.0 and ending with the one from 5.0 to 5.5 s; a window that would run past the end is left out.

The windows do not have to line up with the note onsets. The notes follow each other every half second, so any half-second window contains one onset even if the renderer adds a small constant delay. The beat length is exactly 0.5, which a double represents without error, so repeated addition does not drift. If the file were too short, `Loudest` would return 0 for the missing windows and the beat checks would fail, although the size assertion catches that first.

For the full stretch I compare the quietest beat with `quieter` instead of demanding more than 1000 from each beat. The 1000 bound is known to fit the peak of the stretch, and I do not want to assume how evenly the renderer plays the beats of a bar. Comparing with the loudest sample at volume 30 needs no new absolute number, and it states the relation that matters: any beat before the volume change is louder than everything measured after it and before the mute. The old check on `full` stays as it is.

The score has to grow with the timeline. Twelve bars of four half-second beats last 24 s, which is exactly when the new stop would come, so the end of the score could coincide with the last measurement or with the stop. With `kBars` at 14 the score lasts 28 s and leaves four seconds to spare. The size assertion moves from 18 to 24 seconds of samples, since the rendering now covers four stretches of 6 s.

Clicking the box happens twice now, so a small lambda, `clickMute`, sets the box, sends the same `WM_COMMAND` with `BN_CLICKED` that the present lines send, and expects `IsSilenced()` to match the new state. A lambda is enough because it needs the panel and the row, and both are local to the test. I assume that the panel's handler treats switching off like switching on; the row's mute control is a plain check box, so this is probably so, and the state check right after the click will name the fault if it is not.

I keep the muted window at 12.6 to 17.9 s, so that check is as strict as before. After the mute is off I begin at 19.0 s, one second after the click, the same allowance that the volume change gets between 6 s and 7.0 s. Events may already be queued when the click arrives, so checking immediately after 18 s would test the player's buffering and not the mute box. The bound of 30 gets the name `kSilence`, because it now appears in three comparisons and is easily confused with volume 30.

What the test should pin down is then this: the score still plays at 18 s, nothing sounds while muted, and the notes are back afterwards at the reduced level. If playback stopped at 12 s, the present checks on the samples would accept the silence, while the new lines would fail at `IsPlaying()` and again at the beat check from 19.0 s, where the quietest beat would be about 0. The comment at the top and the timeline above the test need to describe the fourth stretch, since both currently end with the mute.

@@ -1,6 +1,7 @@
 // While a score plays on the software synth, the console's volume of its track and then its mute
-// change what the synth renders: the notes after the volume change are quieter, and after the
-// mute nothing sounds.
+// change what the synth renders: the notes after the volume change are quieter, after the mute
+// nothing sounds although the score plays on, and once the mute is off again the notes are back
+// at the volume set before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace console_synth_test {
 
 constexpr int kRate = 44100;
+constexpr double kBeat = 0.5;  // seconds of a quarter note in the test's score
+constexpr int kSilence = 30;   // a stretch whose loudest sample is below this is silent
 
 // The left channel of a 16-bit stereo WAV file at 44100 Hz (44-byte header).
 std::vector<int> LeftChannel(const std::filesystem::path& path) {
@@ -40,8 +43,18 @@
     return loudest;
 }
 
-// 12 bars of 4/4, a quarter note on every beat (half a second each): full volume for 6 s, volume
-// 30 for the next 6 s, muted from 12 s, stopped at 18 s.
+// The loudest sample of the quietest beat, of the whole beats that fit between FROM and TO: a
+// beat without its note shows here, while Loudest hides it behind its neighbours.
+int QuietestBeat(const std::vector<int>& samples, double from, double to) {
+    int quietest = Loudest(samples, from, from + kBeat);
+    for (double start = from + kBeat; start + kBeat <= to; start += kBeat)
+        quietest = std::min(quietest, Loudest(samples, start, start + kBeat));
+    return quietest;
+}
+
+// 14 bars of 4/4, a quarter note on every beat (half a second each): full volume for 6 s, volume
+// 30 for the next 6 s, muted from 12 s, the mute off again from 18 s, stopped at 24 s. The score
+// lasts 28 s, so that it does not end by itself before the stop.
 TEST(ConsoleSynth, VolumeAndMuteFromTheConsoleChangeWhatTheSynthPlays) {
     playtest::PlaybackRig rig;
     ASSERT_TRUE(rig.Load(0, 0)) << rig.error;  // the real devices
@@ -51,7 +64,7 @@
         GTEST_SKIP() << "no General MIDI SoundFont is installed";
     if (rig.ports->GetOutputMask() != 0x1) GTEST_SKIP() << "the mapper is not the chosen port";
 
-    constexpr int kBars = 12;
+    constexpr int kBars = 14;
     perftest::LinkedScore s(1, kBars);
     s.AddTime(0, 4, 4);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -69,6 +82,14 @@
         ASSERT_EQ(panel.GetRowCount(), 1);
         CConsoleTrackRow* row = panel.GetRow(0);
         EXPECT_EQ(row->GetInstrument()->GetVolume(), 100);
+        // The row's mute box clicked on or off: the box changes, then the panel is told.
+        const auto clickMute = [&](bool on) {
+            row->m_mute.SetChecked(on);
+            panel.SendMessage(WM_COMMAND,
+                              MAKEWPARAM(row->GetFirstId() + CConsoleTrackRow::kMute, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(row->m_mute.GetSafeHwnd()));
+            EXPECT_EQ(row->GetInstrument()->IsSilenced(), on);
+        };
 
         const std::filesystem::path path = lytest::OutputDir() / "console-synth.wav";
         std::filesystem::remove(path);
@@ -81,23 +102,27 @@
                           reinterpret_cast<LPARAM>(row->m_volume.GetSafeHwnd()));
         EXPECT_EQ(row->GetInstrument()->GetVolume(), 30);
         rig.Run(6000, 10);
-        // the mute box clicked on
-        row->m_mute.SetChecked(true);
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(row->GetFirstId() + CConsoleTrackRow::kMute, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(row->m_mute.GetSafeHwnd()));
-        EXPECT_TRUE(row->GetInstrument()->IsSilenced());
+        // muted, while the score plays on
+        clickMute(true);
+        rig.Run(6000, 10);
+        EXPECT_TRUE(s.midi.IsPlaying()) << "the mute stopped the score";
+        // the mute off again
+        clickMute(false);
         rig.Run(6000, 10);
         s.midi.Stop();
         ASSERT_EQ(rig.test->SynthRenderToFile(nullptr, 1000), 1);
 
         const std::vector<int> samples = LeftChannel(path);
-        ASSERT_GE(samples.size(), static_cast<std::size_t>(18 * kRate));
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(24 * kRate));
         const int full = Loudest(samples, 1.0, 5.9), quieter = Loudest(samples, 7.0, 11.9),
-                  muted = Loudest(samples, 12.6, 17.9);
+                  muted = Loudest(samples, 12.6, 17.9), restored = Loudest(samples, 19.0, 23.9);
         EXPECT_GT(full, 1000) << "the notes are not heard";
+        EXPECT_GT(QuietestBeat(samples, 1.0, 5.9), quieter) << "a beat at full volume is not heard";
         EXPECT_LT(quieter, full / 2) << "the volume change is not heard";
-        EXPECT_GT(quieter, 30) << "volume 30 is not silence";
-        EXPECT_LT(muted, 30) << "a muted track still sounds";
+        EXPECT_GT(QuietestBeat(samples, 7.0, 11.9), kSilence) << "volume 30 is not silence";
+        EXPECT_LT(muted, kSilence) << "a muted track still sounds";
+        EXPECT_GT(QuietestBeat(samples, 19.0, 23.9), kSilence) << "the notes are not back after the mute";
+        EXPECT_LT(restored, full / 2) << "the volume set before the mute is lost";
         panel.DestroyWindow();
     }
     host.DestroyWindow();
